The listing export tests spell out the same walk over column captions several times: to gather exported captions, to gather printed ones, and to find a column by its caption. Express this once, so the tests read as plain comparisons, with every check as strict as today.

The test that compares exported captions with printed ones fills two QStringList objects with two loops that differ only in the element type, ListingTable::Column in one and ExportSheet::Column in the other. The test that looks a column up by caption walks sheet.columns again with an index and compares each caption by hand. All three loops do the same thing, which is to read the caption member of each column in order, and they push the actual assertions further down than they need to be.

Both column types are plain structs with a QString caption, and both are held in a QList, but they share no base type. A small function template over the element type therefore covers both without touching either header. Two overloads would only move the duplication elsewhere. I put the template, captionsOf, in front of the fixture class as a free function, because it needs nothing from the fixture.

The lookup needs some care. The present loop does not stop at the first match, so when a caption occurs twice the later index wins, and the comment above it says so. For captions "A", "B", "A" and a search for "A", column ends as 2. Using indexOf would give 0, so I use lastIndexOf, which gives 2 as well. For a caption that is absent, or a sheet with no columns, the loop leaves column at -1; lastIndexOf also returns -1, so ASSERT_GE still stops the test before row.at(column) is reached. The comment stays true as it stands.

The comparison keeps its meaning too. Exported captions "A", "B" against printed "B", "A" are unequal lists under the present loops and remain so, because captionsOf keeps the column order and sorts nothing. The one visible difference is in the output of a failing comparison, where gtest prints the two calls instead of the names exported and printed; the values and c.tipo still appear. No new test is needed, since the existing assertions exercise the helper with both column types.

@@ -39,6 +39,15 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The captions of a table's columns in their order, whether of a template's table or of an ExportSheet.
+template <typename Column>
+QStringList captionsOf(const QList<Column>& columns) {
+    QStringList captions;
+    for (const Column& column : columns)
+        captions << column.caption;
+    return captions;
 }
 
 class ListingExportTest : public ListingFixture {
@@ -288,14 +297,8 @@
         // listing() is empty for templates without a row table, and the comparison below needs
         // one.
         ASSERT_TRUE(report.ok() && report->listing()) << c.tipo << report.message().toStdString();
-        QStringList printed;
-        for (const ListingTable::Column& column : report->listing()->columns)
-            printed << column.caption;
-        QStringList exported;
-        for (const ExportSheet::Column& column : sheet.columns)
-            exported << column.caption;
         // Comparing the lists checks both the set of columns and their order.
-        EXPECT_EQ(exported, printed) << c.tipo;
+        EXPECT_EQ(captionsOf(sheet.columns), captionsOf(report->listing()->columns)) << c.tipo;
         EXPECT_EQ(sheet.rows.size(), c.rows) << c.tipo;
         // Every kind exports at least one header line.
         EXPECT_FALSE(sheet.headerLines.isEmpty()) << c.tipo;
@@ -337,10 +340,7 @@
     for (const Case& c : cases) {
         const ExportSheet sheet = sheetOf(QString::fromLatin1(c.tipo));
         // -1 means no column has this caption. When several match, the last one is used.
-        qsizetype column = -1;
-        for (qsizetype i = 0; i < sheet.columns.size(); ++i)
-            if (sheet.columns.at(i).caption == QString::fromUtf8(c.caption))
-                column = i;
+        const qsizetype column = captionsOf(sheet.columns).lastIndexOf(QString::fromUtf8(c.caption));
         ASSERT_GE(column, 0) << c.tipo << " " << c.caption;
         QStringList printed;
         for (const QVariantList& row : sheet.rows)
